The test of rejected client arguments runs the client once per table row and waits for each run to end before the next begins, so its running time grows with the table. Overlap those runs so the test finishes sooner, with the same checks for every row and failures still naming their row.

The loop over `cases` calls `RunClient(c.args)` and checks the outcome before it moves to the next row. Each call is a whole client process, so the test's time is the sum of all those starts and exits. The test itself probably does little during that time except wait. The rows do not depend on each other: each has its own `args` and its own expected text `says`, and every row expects `kUsage`. The sequential order therefore costs time and adds nothing to what is checked.

I separate running from checking. Eight workers started with `std::async` fill a vector of `Outcome` that has one element per row, and the checking loop then reads them by index. I prefer this to making the strings around each call cheaper, because `shown` is already cut to 30 bytes per argument and building it should be tiny next to a process start. I also prefer a fixed number of workers to one thread per row, since otherwise the number of simultaneous processes would grow with the table. `std::async` suits this better than bare `std::thread`, because `get()` rethrows an exception from `RunClient` in the test's own thread, whereas an exception escaping a `std::thread` would end the program.

Worker `w` takes rows `w`, `w + 8`, `w + 16` and so on. At present row 9, the `--timeout 0` case, starts only after rows 0 to 8 have all finished. With the workers it is the second row of worker 1 and waits only for row 1. Row 0, port `0`, still has to give `kUsage` and its message about `PORT`. No two workers write the same element, so `outcomes` needs no lock. It is declared before `workers`, so if one `get()` throws, the destructors of the remaining futures wait for their threads while the vector still exists.

The assertions and `SCOPED_TRACE` stay in the test's thread. That matters because a gtest trace belongs to the thread that sets it, so a failure still shows its own row, and failures come out in table order. `RunClient` has to be safe to call from several threads. It probably is, as it keeps its pipes and buffers local, but I still have to check that `BinDir` holds no unguarded state. The parent-death signal on Linux follows the forking thread rather than the process, so a worker must not end before its client does. A worker that waits for `RunClient` to return meets that condition. The table's existing checks pin down the result, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -361,12 +362,25 @@
       {{"frob", host, port}, "unknown command 'frob' (send or watch)"},
       {{"--timeout", "1"}, "no command given"},
   };
-  for (const auto& c : cases) {
+  // Every row costs a whole process, so the clients run eight at a time and the checks follow in
+  // the order of the table. Each worker waits for its own clients: the parent-death signal goes by
+  // the thread that forked, so a worker ending early would kill them.
+  constexpr size_t kAtOnce = 8;
+  std::vector<Outcome> outcomes(std::size(cases));
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < kAtOnce; ++w) {
+    workers.push_back(std::async(std::launch::async, [&, w] {
+      for (size_t i = w; i < outcomes.size(); i += kAtOnce) outcomes[i] = RunClient(cases[i].args);
+    }));
+  }
+  for (auto& worker : workers) worker.get();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
     std::string shown;
     // Cut to 30 bytes each, since some rows carry more than 65000.
     for (const auto& a : c.args) shown += " [" + a.substr(0, 30) + "]";
     SCOPED_TRACE(shown);
-    const Outcome o = RunClient(c.args);
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.status, kUsage);
     EXPECT_EQ(o.out, "");
     const std::vector<std::string> lines = Lines(o.err);
